LIST_VOICES always replies with every voice in the manifest folder, whatever else the line carries, so a client looking for one instrument has to fetch and search the whole list. Let the word take an optional text after it, and list just the voices whose name or display name contains that text, ignoring the case of ASCII letters. Without the text, or with an empty one, the reply stays as it is.

handleListVoices leaves its CommandFields parameter unnamed, so nothing a client sends after the word can affect the reply. It takes the voice snapshot and writes one VOICE line for each entry. For each of those lines it also calls readManifestCategory(voice.path), which opens and reads the manifest file. A client that wants one piano therefore receives the whole library, and the engine reads every listed manifest to produce it.

The parameter is already there, and the dispatcher checks only a minimum field count, so an optional field 1 fits without touching anything else. I compare it with voice.name and voice.displayName, because those are the texts a person recognises in the reply. Filtering by category is tempting too, but the category is known only after the manifest has been read, so that filter would save no file reads. With names I can test each voice at the top of the loop and skip it before readManifestCategory runs. The comparison works on the snapshot, which is formatted without the mutex, so it adds no work under the lock.

Take a library of two voices: one named "Grand Piano" with display name "Concert Grand", and one named "Strings" with no display name. If field 1 is "piano", the present code replies with two VOICE lines and END. The new code lower-cases both sides, finds "piano" in "grand piano", and replies with that one VOICE line and END. Field 1 as "CONCERT" gives the same single line through the display name. A text such as "xyz" that no voice contains gives END alone, which is also the reply for a null list, so clients already have to accept it.

Clients that send only the word must see no difference. When the line has no field 1, the wanted text is empty, and an empty text matches every voice, so the order and content of the lines stay the same. A line that ends in an empty field behaves the same way. Lower-casing changes only the bytes 'A' to 'Z' and does not depend on the locale, so UTF-8 names are compared byte for byte outside ASCII: an accented capital does not match its small form, but no multi-byte character is damaged. Blanks in the text count as part of it. I expect the line splitter to strip the line ending before the fields arrive, but that still has to be checked, because a stray carriage return would keep every voice from matching.

A test should pin down five cases: the bare word, an empty field 1, a match on the name in a different case, a match on the display name only, and a text that matches no voice. The first two should give identical replies, and the matching cases should keep library order. The list is capped at kMaxListedVoices, probably when it is built, so the filter searches the voices that the full listing would show.

@@ -22,6 +22,22 @@
     for (const char c : text) out.push_back(c == '|' || (unsigned char)c < 0x20 ? ' ' : c);
 }
 
+// ASCII letters in lower case; every other byte, those of UTF-8 characters among them, is kept.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the voice's name or display name contains wanted, ignoring ASCII case. wanted is in
+// lower case already; an empty one matches every voice.
+bool voiceMatches(const ManifestVoiceListing& voice, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return lowerAscii(voice.name).find(wanted) != std::string::npos ||
+           lowerAscii(voice.displayName).find(wanted) != std::string::npos;
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
@@ -37,13 +53,19 @@
 
 }  // namespace
 
-std::string handleListVoices(SamplerEngine& engine, const CommandFields&) {
+// Field 1 is optional: a text that narrows the list to the voices whose name or display name
+// contains it. Without it, or when it is empty, every voice is listed.
+std::string handleListVoices(SamplerEngine& engine, const CommandFields& f) {
+    const std::string wanted = f.size() > 1 ? lowerAscii(f[1]) : "";
     // The shared pointer keeps this list alive while it is formatted without the mutex. A null
-    // list gives a reply of END alone.
+    // list, or one without a matching voice, gives a reply of END alone.
     const std::shared_ptr<const ManifestVoiceList> voices = engine.manifestVoiceSnapshot();
     std::string reply;
     if (voices) {
         for (const ManifestVoiceListing& voice : *voices) {
+            // Tested before the category is asked for, which reads the manifest file: a voice
+            // that is left out costs no file read.
+            if (!voiceMatches(voice, wanted)) continue;
             reply += "VOICE";
             appendField(reply, voice.name);
             appendField(reply, voice.displayName);
